In the log code, the facts about one log are written down twice. The packet, session, transaction and connection openers each spell out the log's open flag, channel, name buffer and buffer size, and `closelog` repeats the flag, channel and buffer in a list of its own. Nothing keeps the two in step, so a change to one log has to be made in both places, and a slip would leave CLOSE acting on the wrong channel or flag. State these facts once per log and have both opening and closing use them. Results, messages and the functions other files call must stay as they are.

Four logs are opened through `logopen`: packet, session, transaction and connection. Each opener passes it a channel, a name buffer and the size of that buffer, and then stores the result in the log's open flag. `closelog` needs the same association in order to undo the opening, so it builds a local array, `rows`, that pairs each designator with its flag, channel, buffer and "wasn't open" message.

So the fact that the packet log means `pktlog`, `ZPACKETL` and `pktlogname` stands once in `pktopn` and again in `rows`, and the same holds for the other three logs. The compiler cannot notice a disagreement, because the flags are all `int`, the channels are all `int`, and the buffers all decay to `char *`. If one side were changed alone, CLOSE would clear one flag while another channel stayed open.

The struct that `closelog` uses is already nearly the right description of a log. It lacks only the size of the name buffer, which `logopen` needs for its copy. I therefore add `size` to `logrow`, place the struct and one static array, `logrows`, above the openers, and let a small `findlog` return the row for a designator, or a null pointer when there is none.

`logopen` then takes the designator, the name and the append flag, and reads everything else from the row. It can also store the open flag itself, since the row holds a pointer to it. That removes the assignment each opener makes around the call, so `pktopn` and `sesopn` become a single return statement each.

One detail needs care here. Today `logopen` returns 0 for a null or empty name before it touches the channel, and `pktopn` and `sesopn` assign that 0 to their flags. `pktopn("", 0)` therefore returns 0 and leaves `pktlog` at 0, whatever it was before. With a bare `return 0` in the new `logopen` the flag would keep its old value, which is a change in behaviour. The early exit therefore has to be `return *r.open = 0`. `diaopn` rejects an empty name before it reaches `logopen`, so it is not affected by that path.

The order of effects on the normal path also stays the same. The channel is closed first, then the command or file is opened, then the name buffer is filled or emptied, and the flag is stored last. `diaopn` still hands over its own `std::string` copy of the name, which matters because the name may be `dialogname` itself and `logopen` writes to that buffer.

Take `pktopn("packet.log", 0)` as an example. At present it calls `logopen` with `ZPACKETL`, `pktlogname` and the size of that array, and assigns the result to `pktlog`. Afterwards it calls `logopen` with `LOGP`, whose row supplies the same channel, buffer and size. If the file opens, both versions leave `pktlog` at 1 and "packet.log" in `pktlogname`, and return 1. If it does not open, both leave 0 and an empty name.

For closing, take `closelog(LOGP)` while `pktlog` is 0. The present loop skips rows until `which` matches, prints "?Packet log wasn't open" and returns 0. With the lookup, the row found holds the same flag and text, so the output and the result are identical. A designator without a row, such as 42, still falls through to "?Unexpected log designator - 42" and returns 0. The check on `r.name` before clearing the buffer can go, because all four rows name a real array.

I considered passing a row to `logopen` by reference, but every opener would then have to do the lookup itself. The designator reads better at the call. It does carry one trap: the first parameter was a channel number and is now a designator, and both are plain `int`. `LOGT` is 3 while `ZTRANSL` is 5, so a call left with the channel would compile and find no row. `logopen` is static, which confines the risk to the calls from the four openers, and all of them have to switch together. Its comment should say that the designator needs a row, since `logopen` dereferences the result without a test.

I leave the debug log out of the array. `closelog` handles it in its own case of the switch, and it is opened by `debopn` and closed by `debclose`, so a row for it would hold a channel and a buffer that nothing here uses. The warning after a failed close also keeps its explicit test for `ZPACKETL` and `ZTRANSL`. Only those two logs give that warning today, and a further column for it would add more than it saves.

No caller has to change. The exit code calls `closelog` with `LOGS`, `LOGT` and `LOGX` when the corresponding flag is set, and the command handler compares the result with 1. Those values and the signatures of the four openers stay as they are. The array contains only addresses, sizes and literals, so it is initialised statically and does not depend on the order in which other files set up their globals.

The existing unit tests already cover much of this: `closelog(3)` returning 0, `pktopn` with a good name, an empty name and an unreachable directory, and `closelog(8)` after `diaopn`. It would be worth pinning down two more points. After a successful `pktopn`, a call with an empty name should leave `pktlog` at 0. And for each of the four logs, opening and then closing should return 1, reset that log's flag and empty its name, while the flags of the other logs keep their values.

@@ -65,11 +65,39 @@
 };
 const int nclosetab = NCLOSETAB;
 
-// Opens a log on channel c: a name beginning "|" is a command fed by the
-// channel, anything else a file, new or appended to. Keeps the name when
-// it opened and returns the new open flag.
-static int logopen(int c, const char *name, int append, char *namebuf, int size) {
-  if (!name || !*name) return 0;
+// The logs that logopen opens and CLOSE can end: designator, open flag,
+// channel, name buffer and its size, and the message when it was not open.
+struct logrow {
+  int which;
+  int *open;
+  int channel;
+  char *name;
+  int size;
+  const char *notopen;
+};
+
+static const logrow logrows[] = {
+  {LOGP, &pktlog, ZPACKETL, pktlogname, (int)sizeof(pktlogname), "?Packet log wasn't open\n"},
+  {LOGS, &seslog, ZSESSL, seslogname, (int)sizeof(seslogname), "?Session log wasn't open\n"},
+  {LOGT, &tralog, ZTRANSL, tralogname, (int)sizeof(tralogname), "?Transaction log wasn't open\n"},
+  {LOGX, &dialog, ZDIALL, dialogname, (int)sizeof(dialogname), "?Connection log wasn't open\n"},
+};
+
+// The row of a log designator, NULL when it has none.
+static const logrow *findlog(int which) {
+  for (const logrow &r : logrows)
+    if (r.which == which) return &r;
+  return nullptr;
+}
+
+// Opens the log of designator which (it must have a row in logrows): a name
+// beginning "|" is a command fed by the channel, anything else a file, new
+// or appended to. Keeps the name when it opened; stores the new open flag
+// and returns it.
+static int logopen(int which, const char *name, int append) {
+  const logrow &r = *findlog(which);
+  if (!name || !*name) return *r.open = 0;
+  int c = r.channel;
   zclose(c);
   int flag;
   if (*name == '|') {
@@ -82,19 +110,17 @@
     flag = zopeno(c, name, nullptr, append ? &fcb : nullptr) > 0 ? 1 : 0;
     if (!flag) conprintf("?%s - %s\n", name, *syserrtext() ? syserrtext() : zoerrtext());
   }
-  if (flag < 1) namebuf[0] = '\0';
-  else strcopyn(namebuf, name, size);
-  return flag;
+  if (flag < 1) r.name[0] = '\0';
+  else strcopyn(r.name, name, r.size);
+  return *r.open = flag;
 }
 
 int pktopn(const char *name, int append) {
-  pktlog = logopen(ZPACKETL, name, append, pktlogname, (int)sizeof(pktlogname));
-  return pktlog;
+  return logopen(LOGP, name, append);
 }
 
 int sesopn(const char *name, int append) {
-  seslog = logopen(ZSESSL, name, append, seslogname, (int)sizeof(seslogname));
-  return seslog;
+  return logopen(LOGS, name, append);
 }
 
 int traopn(const char *name, int append) {
@@ -109,7 +135,7 @@
     tralog = 1;
     return 1;
   }
-  tralog = logopen(ZTRANSL, name, append, tralogname, (int)sizeof(tralogname));
+  logopen(LOGT, name, append);
   if (tralog && tlogfmt == 1) {
     tlog(F110, const_cast<char *>("Transaction Log:"), version, 0);
     tlog(F100, const_cast<char *>(platname ? platname : ""), const_cast<char *>(""), 0);
@@ -118,23 +144,7 @@
   return tralog;
 }
 
-// The logs that CLOSE can end: designator, open flag, channel, name
-// buffer, and the message when it was not open.
-struct logrow {
-  int which;
-  int *open;
-  int channel;
-  char *name;
-  const char *notopen;
-};
-
 int closelog(int which) {
-  const logrow rows[] = {
-    {LOGP, &pktlog, ZPACKETL, pktlogname, "?Packet log wasn't open\n"},
-    {LOGS, &seslog, ZSESSL, seslogname, "?Session log wasn't open\n"},
-    {LOGT, &tralog, ZTRANSL, tralogname, "?Transaction log wasn't open\n"},
-    {LOGX, &dialog, ZDIALL, dialogname, "?Connection log wasn't open\n"},
-  };
   switch (which) {
     case LOGD:
       if (!deblog) {
@@ -154,20 +164,19 @@
       }
       break;
   }
-  for (const logrow &r : rows) {
-    if (r.which != which) continue;
-    if (!*r.open) {
-      conprintf("%s", r.notopen);
+  if (const logrow *r = findlog(which)) {
+    if (!*r->open) {
+      conprintf("%s", r->notopen);
       return 0;
     }
     // What a buffered log held may fail only now.
-    if (zclose(r.channel) < 0 && (r.channel == ZPACKETL || r.channel == ZTRANSL)) {
+    if (zclose(r->channel) < 0 && (r->channel == ZPACKETL || r->channel == ZTRANSL)) {
       int e = errno;
-      conprintf("WARNING - %s log %s: %s\n", r.channel == ZPACKETL ? "packet" : "transaction", r.name,
+      conprintf("WARNING - %s log %s: %s\n", r->channel == ZPACKETL ? "packet" : "transaction", r->name,
                 e ? strerror(e) : "write failed");
     }
-    *r.open = 0;
-    if (r.name) r.name[0] = '\0';
+    *r->open = 0;
+    r->name[0] = '\0';
     return 1;
   }
   conprintf("\n?Unexpected log designator - %d\n", which);
@@ -240,7 +249,7 @@
   if (!name || !*name) return 0;
   if (keepopen) append = 1;
   std::string n = name;  // name may be dialogname itself
-  dialog = logopen(ZDIALL, n.c_str(), append, dialogname, (int)sizeof(dialogname));
+  logopen(LOGX, n.c_str(), append);
   if (!keepopen) zclose(ZDIALL);
   return dialog;
 }
